The tests leave two documented uses of the standard streams uncovered. `check` should have a test in which "-" is given together with a file, both when the piped scenario is valid and when it is refused. `run` should have a test that its trace reaches standard output when the trace name is empty or "-". Shell pipelines depend on both behaviours, so a regression there should fail a test.

The present check of a refused scenario passes "-" alone, as `CheckCommand("-")`. That call picks the overload taking a single string. `Commands.h` also declares an overload taking a vector of paths, and promises one account line for each file and the worst status of them all. Standard input given beside a file goes through that second overload, and the lone "-" does not exercise it. The `run` test has a similar gap: it reads its scenario from standard input, but sends the trace to `Path("stdin.trace")`, so the documented rule that an empty name or "-" means standard output is not exercised there.

For `check`, I put "-" first and the file second. That order shows that reading standard input to its end does not stop the file after it from being checked, and that the accounts follow the order of the arguments. Two identical scenarios would differ only in the name at the start of the line, so the piped one uses mode 0. With `{"-", file}` the expected output is a `<stdin>` line that says "a standard-views tour of 1 path, 0 actions", then the file's line that says "an orbit tour of 1 path, 0 actions". I compare the whole output, so a missing, extra or swapped line fails.

The second half feeds the scenario with `"until": -1`, which the present test already expects to be refused with `<stdin>: /until: `. Beside a valid file, the status must be `kExitBadInput`, standard output must hold just the file's account, and the message must still name `<stdin>`. Each half has its own block with its own `StandardInputFrom`, because a single redirection would probably be used up by the first read.

For `run`, I loop over the two trace names and play the same kind of scenario as the existing test, with `"until": 1`. Today the test looks for `{"ms":1000,"type":"summary"` in a file; for both "" and "-" the same text must now appear in the captured standard output. Redirecting standard input inside the loop gives each pass fresh text. A `SCOPED_TRACE` with the trace name tells which of the two failed, since the assertions are otherwise identical. I considered comparing the captured text byte for byte with a trace file, but that would also require two runs to be identical, which is a separate promise. The summary line is enough, because it is written at the end of the run.

All of this describes behaviour that the header already documents, so the commands themselves need no change. The file written for the `check` case gets its own name, `beside-stdin.json`, through `Path`, so it does not overwrite a scenario of another test. The existing assertions stay as they are.

@@ -163,6 +163,34 @@
   }
 }
 
+// "-" may stand beside a file: each has its account line, in the order of the arguments.
+TEST(CheckCommandTest, DashStandsBesideAFile) {
+  const std::string file = Path("beside-stdin.json");
+  WriteFile(file, R"({"scene": [{"name": "p", "kind": "rep", "model": []}],
+                      "tour": {"paths": [["p"]]}})");
+  const std::string account =
+      file + ": ok: 1 reps (1 at the top level), an orbit tour of 1 path, 0 actions\n";
+  {
+    // Mode 0 tells the account of standard input from the file's.
+    StandardInputFrom in(R"({"scene": [{"name": "p", "kind": "rep", "model": []}],
+                             "tour": {"paths": [["p"]], "mode": 0}})");
+    CaptureStdout();
+    EXPECT_EQ(CheckCommand(std::vector<std::string>{"-", file}), kExitOk);
+    EXPECT_EQ(GetCapturedStdout(),
+              "<stdin>: ok: 1 reps (1 at the top level), a standard-views tour of 1 path, "
+              "0 actions\n" + account);
+  }
+  {
+    // Refused standard input sets the status, and the file after it is still checked.
+    StandardInputFrom in(R"({"scene": [], "tour": {"paths": []}, "until": -1})");
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_EQ(CheckCommand(std::vector<std::string>{"-", file}), kExitBadInput);
+    EXPECT_THAT(GetCapturedStderr(), HasSubstr("<stdin>: /until: "));
+    EXPECT_EQ(GetCapturedStdout(), account);
+  }
+}
+
 TEST(RunCommandTest, DashReadsTheScenarioFromStandardInput) {
   // "until" is in seconds and the trace in milliseconds, so the 1 here becomes the 1000 of the
   // summary line.
@@ -174,4 +202,17 @@
   EXPECT_THAT(ReadFile(trace), HasSubstr("{\"ms\":1000,\"type\":\"summary\""));
 }
 
+// An empty trace name and "-" both mean standard output.
+TEST(RunCommandTest, TraceGoesToStandardOutput) {
+  for (const char* trace : {"", "-"}) {
+    SCOPED_TRACE(std::string("trace name \"") + trace + "\"");
+    StandardInputFrom in(
+        R"({"scene": [{"name": "p", "kind": "rep", "model": []}], "tour": {"paths": [["p"]]},
+            "until": 1})");
+    CaptureStdout();
+    EXPECT_EQ(RunCommand("-", RunRequest{trace}), kExitOk);
+    EXPECT_THAT(GetCapturedStdout(), HasSubstr("{\"ms\":1000,\"type\":\"summary\""));
+  }
+}
+
 }  // namespace
